The opening comment of the camera command tests says the screen conversions are exercised through their opcodes, but the tests only call the handlers directly from C++. A wrong operand order or a result lost on the program's stack would go unnoticed. Please run the five conversions from assembled programs as well, including one whose screen results feed the direction commands. The direct checks also have thin spots: some look at a single component of a direction, the orthographic form is sampled at the left edge only, and three conversions are untested without a camera. Please cover those too.

The opening comment promises that the screen conversions go through their opcodes, in assembled programs run by the real loop. The conversion checks do something else. They call GETSCREENXFROM3D_F_F_F_F, GET3DVECTORXFROMSCREEN_F_F_F and the rest as ordinary C++ functions. That proves the arithmetic, but it says nothing about how a program reaches those functions, so the comment claims more than the checks deliver.

The untested part is the route from pushed operands to a stored result. A conversion with three float operands depends on the loop handing them over in the order they were pushed, and on one float being left behind for the store. If two operands were swapped on that route, every direct call would still pass, because a direct call never touches the program's stack. The conversions have two or three operands of the same type, so a swap would not show up as a type error either.

I therefore want a separate test that assembles a small program per conversion and compares its result with the direct handler call on the same arguments. The handlers are already compared with glm, so the direct value is a fair reference, and the new test only has to pin the route. RunFloat fits this well: it appends the store into a global and the END, checks the load and the finishing code, and returns the global. Push writes the operands with six decimals, which is exact for the small whole numbers I use, so I can ask for equality rather than a tolerance.

The inputs have to be asymmetric, or a swap would be invisible. For the world point I take (3, 1, 2), and for the screen point (20, 70) on the 100 by 100 virtual screen. With 20 as x the point lies left of the centre at 50, so the x component of the direction is negative. If the operands arrived swapped, x would be 70, right of the centre, and the sign would flip. A point such as (50, 50) would hide exactly the mistake I am after.

Comparing each opcode with its handler still leaves out the way a script would naturally combine them, with the two screen results used directly as operands of a direction command. I add that as a second part of the same test: the program converts (3, 1, 2) to screen x and then screen y, leaves both on the stack and asks for a direction component. The camera stands at (0, 10, -20), so the offset to the point is (3, -9, 22), whose length is about 23.96. The expected direction is about (0.125, -0.376, 0.918). This value comes from the geometry alone and not from a handler, so the test does not rest entirely on comparing the program with itself.

For that round trip I set the camera's aspect to 1, matching the square virtual screen. The existing glm comparison matches the aspect to its visible area in the same spirit. It keeps the new test independent of whatever aspect a freshly created camera starts with. Each program also gets its own ScriptRun, so a program is always loaded into an empty one, and an error captured for one opcode cannot be blamed on another.

The direct checks have gaps of their own. The direction obtained from unprojecting at window depth 0.9 is compared in x only, although it is meant as an independent check of the whole direction. The loop for the top-left origin is similar: it compares only the y component that comes back from the screen. Take the point (3, 1, 2) there: the expected z is about 0.918, and a handler that returned -0.918 under those conventions would pass today. Once the whole vector is compared, it fails.

Writing three EXPECT_NEAR lines at each of these spots would work, but it is the kind of repetition that led to one component being checked and two being left out. I prefer two small functions next to Push: DirectionFromScreen gathers the three screen-to-direction results into a glm::vec3, and ExpectNear compares two vectors component by component with one tolerance. The tolerances stay as they are, 1e-4 for the handlers and 1e-3 for the unprojected direction, so no existing check gets looser. The drawback is that a failure is reported at a line inside the shared function, so ExpectNear takes a short label and prints it with the component's name.

The orthographic form has a single sample: screen x of -12 gives an offset of -40. A conversion that returned -40 for any x would satisfy it. The visible area is 224 units wide and starts at -12, so its middle is at x = 100 and its right edge at x = 212. Those two must give 0 and 40. With three samples, a wrong offset, a wrong scale and a wrong sign each break at least one check. I leave the vertical direction of this form alone, because the neighbouring lines only establish the width.

The last block states that without a camera everything is 0, yet it checks screen x and direction z only. I add screen y and the x and y components of the direction, so that the statement holds for all five conversions. I keep these as direct calls, since the block concerns the value returned and the route is covered by the new test. I also make no claim there about whether a report is raised, because the comment speaks only of the result.

One assumption remains. I take it that the assembler accepts the conversion names in the same form as the handler names, as it does for the camera commands: command_handlers.h declares the handlers from a command manifest, and the assembler probably takes its mnemonics from the same keys. If a name were unknown, the load would fail with the assembler's reason, so the mistake could not pass silently.

The opening comment needs a small addition too. With the new test its claim about opcodes becomes true, but the glm comparison still calls the handlers directly, and a reader should know that this is deliberate. Nothing outside the tests has to change, since no command behaves differently. Both kinds of check are worth keeping: the direct calls let many points be compared with glm cheaply, and the programs pin the operand order and the stored result.

@@ -1,5 +1,6 @@
 // The camera commands and the screen conversions through their opcodes: assembled programs run by
-// the real loop against camera 1, checked through their globals and the reports.
+// the real loop against camera 1, checked through their globals and the reports. The comparison of
+// the conversions with glm calls their handlers directly.
 #include "interpreter/run_program_support.h"
 #include "scene3d/camera.h"
 
@@ -70,6 +71,19 @@
     std::string code;
     for (float v : values) code += "    PUSHFLOAT " + std::to_string(v) + "\n";
     return code;
+}
+
+// The three components the direction conversions give for one screen point.
+glm::vec3 DirectionFromScreen(float sx, float sy) {
+    return glm::vec3(GET3DVECTORXFROMSCREEN_F_F_F(sx, sy), GET3DVECTORYFROMSCREEN_F_F_F(sx, sy),
+                     GET3DVECTORZFROMSCREEN_F_F_F(sx, sy));
+}
+
+// Compares every component within the tolerance; what names the vector in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 // Each case must produce exactly one error and nothing else. Pushing -1 shows the id is printed
@@ -200,14 +214,12 @@
         EXPECT_NEAR(sy, 100.0f - s.y, 1e-2f);
         // And back: the unit direction from the camera to the point.
         glm::vec3 direction = glm::normalize(p - glm::vec3(0, 10, -20));
-        EXPECT_NEAR(GET3DVECTORXFROMSCREEN_F_F_F(sx, sy), direction.x, 1e-4f);
-        EXPECT_NEAR(GET3DVECTORYFROMSCREEN_F_F_F(sx, sy), direction.y, 1e-4f);
-        EXPECT_NEAR(GET3DVECTORZFROMSCREEN_F_F_F(sx, sy), direction.z, 1e-4f);
+        ExpectNear(DirectionFromScreen(sx, sy), direction, 1e-4f, "direction");
         // A point unprojected at window depth 0.9 lies on the same ray, so its direction from the
         // camera is an independent check on the direction computed from the camera position.
         const glm::vec3 far = glm::unProjectNO(glm::vec3(s.x, s.y, 0.9f), view, proj, viewport);
         const glm::vec3 unprojected = glm::normalize(far - glm::vec3(0, 10, -20));
-        EXPECT_NEAR(unprojected.x, direction.x, 1e-3f);
+        ExpectNear(unprojected, direction, 1e-3f, "unprojected direction");
     }
     // A renderer with a top-left origin negates the projection's Y; the conversions undo it.
     SetClipConventions({true, true, false});
@@ -223,7 +235,7 @@
         const glm::vec3 direction = glm::normalize(p - glm::vec3(0, 10, -20));
         // The y passed back in is in the flipped screen space, so the result also checks that the
         // inverse conversion undoes the flip.
-        EXPECT_NEAR(GET3DVECTORYFROMSCREEN_F_F_F(s.x, 100.0f - s.y), direction.y, 1e-4f);
+        ExpectNear(DirectionFromScreen(s.x, 100.0f - s.y), direction, 1e-4f, "top-left direction");
     }
     // Restores the defaults before the remaining checks, which assume a bottom-left origin.
     SetClipConventions(ClipConventions());
@@ -236,10 +248,53 @@
     // an offset of -40, the negative of the default ortho width of 40.
     const float left = GET3DVECTORXFROMSCREEN_F_F_F(-12.0f, 50.0f);
     EXPECT_NEAR(left, -40.0f, 1e-3f);
+    // The middle of the visible area, x = 100, has no offset, and the right edge, x = -12 + 224 =
+    // 212, mirrors the left one.
+    EXPECT_NEAR(GET3DVECTORXFROMSCREEN_F_F_F(100.0f, 50.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(GET3DVECTORXFROMSCREEN_F_F_F(212.0f, 50.0f), 40.0f, 1e-3f);
     // Without a camera everything is 0.
     DeleteAllCameras();
     EXPECT_EQ(GETSCREENXFROM3D_F_F_F_F(1, 2, 3), 0.0f);
+    EXPECT_EQ(GETSCREENYFROM3D_F_F_F_F(1, 2, 3), 0.0f);
+    EXPECT_EQ(GET3DVECTORXFROMSCREEN_F_F_F(1, 2), 0.0f);
+    EXPECT_EQ(GET3DVECTORYFROMSCREEN_F_F_F(1, 2), 0.0f);
     EXPECT_EQ(GET3DVECTORZFROMSCREEN_F_F_F(1, 2), 0.0f);
 }
 
+// The conversions as a program uses them: each opcode takes its operands in the order they were
+// pushed and leaves the value its handler returns.
+TEST_F(CameraCommands, ScreenConversionsRunThroughTheirOpcodes) {
+    // Matches the square virtual screen of SetUp.
+    GetCurrentCamera()->SetAspect(1.0f);
+    // No two operands of a case are equal, so a swapped pair changes the result.
+    const struct Case {
+        std::string code;
+        float expected;
+    } cases[] = {
+        {Push({3, 1, 2}) + "    GETSCREENXFROM3D_F_F_F_F", GETSCREENXFROM3D_F_F_F_F(3, 1, 2)},
+        {Push({3, 1, 2}) + "    GETSCREENYFROM3D_F_F_F_F", GETSCREENYFROM3D_F_F_F_F(3, 1, 2)},
+        {Push({20, 70}) + "    GET3DVECTORXFROMSCREEN_F_F_F", GET3DVECTORXFROMSCREEN_F_F_F(20, 70)},
+        {Push({20, 70}) + "    GET3DVECTORYFROMSCREEN_F_F_F", GET3DVECTORYFROMSCREEN_F_F_F(20, 70)},
+        {Push({20, 70}) + "    GET3DVECTORZFROMSCREEN_F_F_F", GET3DVECTORZFROMSCREEN_F_F_F(20, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptRun run;
+        EXPECT_EQ(RunFloat(run, c.code), c.expected);
+        EXPECT_TRUE(run.Errors().empty()) << run.LastError();
+    }
+    // Nested: both screen results stay on the stack as the operands of a direction command, which
+    // gives back the unit direction from the camera to the point.
+    const std::string screenPoint = Push({3, 1, 2}) + "    GETSCREENXFROM3D_F_F_F_F\n" +
+                                    Push({3, 1, 2}) + "    GETSCREENYFROM3D_F_F_F_F\n";
+    const glm::vec3 direction = glm::normalize(glm::vec3(3, 1, 2) - glm::vec3(0, 10, -20));
+    const char* const commands[] = {"GET3DVECTORXFROMSCREEN_F_F_F", "GET3DVECTORYFROMSCREEN_F_F_F",
+                                    "GET3DVECTORZFROMSCREEN_F_F_F"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(commands[axis]);
+        ScriptRun run;
+        EXPECT_NEAR(RunFloat(run, screenPoint + "    " + commands[axis]), direction[axis], 1e-4f);
+    }
+}
+
 } // namespace
